The edit buffer's tests barely exercise selections. They never extend one by moving the cursor, never delete one, and take out-of-range ends in one direction only, although these are everyday actions in an edit box. Please cover a selection growing, crossing its anchor and being dropped, its replacement and undo with the cursor at either end, and deletion when text is selected. Also cover what the buffer records for selection changes, how selecting or deleting a selection splits typed undo steps, and selecting a surrogate pair whole. The existing checks must stay, and the buffer itself must not change.

The present tests follow typing, undo, redo and the recorded changes closely, but they touch selection mostly in passing. The surrogate test moves the cursor to 3 with `MoveCursor(3, false)`, which drops any selection, and the typing test moves only with `false` as well. The out-of-range check in `setTextCannotBeUndone` calls `Select(-4, 40)`, so the cursor is always the later end there.

That leaves a real gap. `EditBuffer` declares `MoveCursor` with a `select` argument that leaves the anchor in place, a `DeleteSelection`, and a `DeleteTo` that removes the selection, when there is one, instead of the range up to the given position. A mistake in any of these would show up as soon as someone holds Shift while moving the cursor, or presses Delete with text selected, yet the tests would probably stay green.

I keep the work inside this test file, because the buffer already promises this behaviour and nothing in it needs to change. I also drive the buffer directly, without a widget. The opening comment says that this is the purpose of the file, and a widget would bring in key handling that has nothing to do with the selection rules. The comment lists what the file covers, so it has to mention the selection too.

The first new test is about extending. With the text "01 03", I put the cursor at 3 and extend to 5, which selects "03". Then I extend to 1, which crosses the anchor: the anchor must stay at 3, the cursor must be at 1, and the selected text must be "1 ". Checking `SelectionStart` as 1 and `SelectionEnd` as 3 at this point catches an implementation that confuses the anchor with the earlier end.

The same test then covers the two ways in which a selection disappears. Extending back onto the anchor leaves an empty selection, and moving with `false` takes the anchor along with the cursor. It closes by checking that no undo is available, since moves of the cursor are not changes of the text and the text came from `SetText`.

Replacing a selection deserves both directions, so I make that test data-driven, with one row for anchor 1 and cursor 3 and another for anchor 3 and cursor 1. Both rows select "1 " in "01 03", and inserting "25!" gives "025!03" with the cursor at 4 and nothing selected. Two rows are better than two copied test bodies, because the point is precisely that the resulting text is the same.

The two rows differ only after the undo. The buffer keeps the cursor from before a change in each undo step, so the undo must put it at 3 in the first row and at 1 in the second. A step holds no anchor, so I expect the undo to restore the text without restoring the selection, and I pin that down. Redo must then bring back "025!03" with the cursor at 4.

For deletion, the important case is `DeleteTo` with both a selection and a position. With anchor 3 and cursor 1 in "01 03", `DeleteTo(5)` must give "003" and not "0": only the two selected characters go, and the position is ignored. Passing a position far from the selection makes the two possible results different, whereas a position at the edge of the selection could hide the mistake.

The deletion test goes on with `DeleteSelection` over the first two characters, which leaves " 03", and then deletes forwards from the cursor with `NextPosition`, which leaves "03". Two undos bring back " 03" and then "01 03", so each deletion is a step of its own. At the end I call `DeleteSelection` with nothing selected and check only that the text and the cursor stay. Whether such a call should leave a record is a separate question, and I do not want to settle it here by accident.

The box relies on the recorded changes to show and tell what happened, so selection changes need their records checked as well. From the cursor at 5 in "01 03", extending to 2 records 5/5 to 2/5, selecting from 1 to 3 records 2/5 to 3/1, and a plain move to 4 records 3/1 to 4/4. The `Line` helper prints the cursor before the anchor, and the case 3/1 is useful because it shows a selection whose cursor is the later end.

`TextChanged` tells a move from a change of the text, and I want it checked against real records. I select " 03" with the cursor at 2, delete it and undo. The first of the three records must report no change of text, while the deletion and its undo must both report one. Their lines also fix the details: the deletion goes from 2/5 to 2/2 and leaves "01", and the undo brings " 03" back with both ends at 2.

The undo groups belong to the same subject. The present rows separate two typed runs by nothing, a move of the cursor, a paste or a deletion. If "01" is typed, then selected by moving the cursor to 0 with `true`, and then "34" is typed, the text becomes "34". The first undo must give "01" and the second an empty text. If the second run were joined to the first, a single undo would lose both. Deleting a selected "1" between the runs gives "034" at the end, and its undos give "0", "01" and an empty text. Both fit the existing table, with a branch for each new value of `between`.

The out-of-range check needs its mirror image. `Select(-4, 40)` on "25" gives anchor 0 and cursor 2, and `Select(40, -4)` must give anchor 2 and cursor 0 with the same selected text. I put the reversed call before the present one, so the checks that follow it keep their meaning.

Finally, the surrogate test should show that a selection built from `NextPosition` and `PreviousPosition` holds the clover whole. From 1, extending to `NextPosition(1)` must select exactly `clover`, and extending back to `PreviousPosition(3)` must leave nothing selected. The next line of that test puts the cursor at 3 without a selection, so the deletion after it starts from the same state as today. I leave out a selection end placed by hand inside the pair, because how the buffer treats such an end still has to be checked.

@@ -1,6 +1,6 @@
 // The edit box's buffer alone, without a widget: the undo groups, the
-// changes it records for the box to show and tell, and the positions that
-// keep surrogate pairs whole.
+// selection and what replaces it, the changes it records for the box to
+// show and tell, and the positions that keep surrogate pairs whole.
 #include "window/components/EditBuffer.h"
 
 #include <QTest>
@@ -46,6 +46,11 @@
     void typingMakesOneUndoStepUntilSomethingElseHappens_data();
     void typingMakesOneUndoStepUntilSomethingElseHappens();
     void redoComesBackUntilANewChange();
+    void movingTheCursorExtendsOrDropsTheSelection();
+    void aSelectionGivesWayWhicheverEndHoldsTheCursor_data();
+    void aSelectionGivesWayWhicheverEndHoldsTheCursor();
+    void deletingTakesTheSelectionWhenThereIsOne();
+    void selectionChangesAreRecordedWithoutText();
     void joinedStepsAreUndoneAndRedoneTogether();
     void everyChangeIsRecordedAsItWasMade();
     void setTextCannotBeUndone();
@@ -60,6 +65,8 @@
     QTest::newRow("a move of the cursor") << "move" << QStringList{"01", ""};
     QTest::newRow("a paste") << "paste" << QStringList{"01xx", "01", ""};
     QTest::newRow("a deletion") << "delete" << QStringList{"0", "01", ""};
+    QTest::newRow("a selection typed over") << "select" << QStringList{"01", ""};
+    QTest::newRow("a selection deleted") << "delete selection" << QStringList{"0", "01", ""};
 }
 
 void EditBufferTest::typingMakesOneUndoStepUntilSomethingElseHappens()
@@ -73,6 +80,11 @@
         buffer.MoveCursor(2, false);
     } else if (between == QLatin1String("paste")) {
         buffer.Insert(QStringLiteral("xx"));
+    } else if (between == QLatin1String("select")) {
+        buffer.MoveCursor(0, true);
+    } else if (between == QLatin1String("delete selection")) {
+        buffer.Select(1, 2);
+        buffer.DeleteSelection();
     } else if (between == QLatin1String("delete")) {
         buffer.DeleteTo(buffer.PreviousPosition(buffer.Cursor()));
     }
@@ -109,6 +121,114 @@
     QCOMPARE(buffer.Text(), QStringLiteral("01! 03"));
 }
 
+void EditBufferTest::movingTheCursorExtendsOrDropsTheSelection()
+{
+    EditBuffer buffer;
+    buffer.SetText(QStringLiteral("01 03"));
+    buffer.MoveCursor(3, false);
+    buffer.MoveCursor(5, true);
+    QCOMPARE(buffer.SelectedText(), QStringLiteral("03"));
+    // Back across the anchor, which stays where it is.
+    buffer.MoveCursor(1, true);
+    QCOMPARE(buffer.Anchor(), 3);
+    QCOMPARE(buffer.Cursor(), 1);
+    QCOMPARE(buffer.SelectionStart(), 1);
+    QCOMPARE(buffer.SelectionEnd(), 3);
+    QCOMPARE(buffer.SelectedText(), QStringLiteral("1 "));
+    // Onto the anchor: nothing is left between the two.
+    buffer.MoveCursor(3, true);
+    QVERIFY(!buffer.HasSelection());
+    QCOMPARE(buffer.SelectedText(), QString());
+
+    buffer.MoveCursor(0, true);
+    QVERIFY(buffer.HasSelection());
+    buffer.MoveCursor(2, false);
+    QVERIFY(!buffer.HasSelection());
+    QCOMPARE(buffer.Anchor(), 2);
+    QVERIFY(!buffer.IsUndoAvailable()); // moves are no steps
+}
+
+void EditBufferTest::aSelectionGivesWayWhicheverEndHoldsTheCursor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("forwards") << 1 << 3;
+    QTest::newRow("backwards") << 3 << 1;
+}
+
+void EditBufferTest::aSelectionGivesWayWhicheverEndHoldsTheCursor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    EditBuffer buffer;
+    buffer.SetText(QStringLiteral("01 03"));
+    buffer.Select(anchor, cursor);
+    QCOMPARE(buffer.SelectedText(), QStringLiteral("1 "));
+    buffer.Insert(QStringLiteral("25!"));
+    QCOMPARE(buffer.Text(), QStringLiteral("025!03"));
+    QCOMPARE(buffer.Cursor(), 4);
+    QVERIFY(!buffer.HasSelection());
+    buffer.Undo();
+    QCOMPARE(buffer.Text(), QStringLiteral("01 03"));
+    QCOMPARE(buffer.Cursor(), cursor);
+    QVERIFY(!buffer.HasSelection()); // the text comes back, not the selection
+    buffer.Redo();
+    QCOMPARE(buffer.Text(), QStringLiteral("025!03"));
+    QCOMPARE(buffer.Cursor(), 4);
+}
+
+void EditBufferTest::deletingTakesTheSelectionWhenThereIsOne()
+{
+    EditBuffer buffer;
+    buffer.SetText(QStringLiteral("01 03"));
+    buffer.Select(3, 1);
+    buffer.DeleteTo(5); // the selection goes, not what is up to 5
+    QCOMPARE(buffer.Text(), QStringLiteral("003"));
+    QCOMPARE(buffer.Cursor(), 1);
+    QVERIFY(!buffer.HasSelection());
+    buffer.Undo();
+
+    buffer.Select(0, 2);
+    buffer.DeleteSelection();
+    QCOMPARE(buffer.Text(), QStringLiteral(" 03"));
+    QCOMPARE(buffer.Cursor(), 0);
+    buffer.DeleteTo(buffer.NextPosition(buffer.Cursor()));
+    QCOMPARE(buffer.Text(), QStringLiteral("03"));
+    buffer.Undo();
+    QCOMPARE(buffer.Text(), QStringLiteral(" 03"));
+    buffer.Undo();
+    QCOMPARE(buffer.Text(), QStringLiteral("01 03"));
+
+    buffer.MoveCursor(2, false);
+    buffer.DeleteSelection(); // nothing is selected
+    QCOMPARE(buffer.Text(), QStringLiteral("01 03"));
+    QCOMPARE(buffer.Cursor(), 2);
+}
+
+void EditBufferTest::selectionChangesAreRecordedWithoutText()
+{
+    EditBuffer buffer;
+    buffer.SetText(QStringLiteral("01 03"));
+    Lines(buffer);
+    buffer.MoveCursor(2, true);
+    buffer.Select(1, 3);
+    buffer.MoveCursor(4, false);
+    QCOMPARE(Lines(buffer), (QStringList{"0 -\"\" +\"\" 5/5 -> 2/5 \"01 03\"",
+                                         "0 -\"\" +\"\" 2/5 -> 3/1 \"01 03\"",
+                                         "0 -\"\" +\"\" 3/1 -> 4/4 \"01 03\""}));
+
+    buffer.Select(5, 2);
+    buffer.DeleteSelection();
+    buffer.Undo();
+    const std::vector<EditChange> changes = buffer.TakeChanges();
+    QCOMPARE(changes.size(), std::size_t(3));
+    QVERIFY(!changes[0].TextChanged());
+    QVERIFY(changes[1].TextChanged());
+    QCOMPARE(Line(changes[1]), QStringLiteral("2 -\" 03\" +\"\" 2/5 -> 2/2 \"01\""));
+    QVERIFY(changes[2].TextChanged());
+    QCOMPARE(Line(changes[2]), QStringLiteral("2 -\"\" +\" 03\" 2/2 -> 2/2 \"01 03\""));
+}
+
 // As a drag moves text within the box: its removal and its insertion.
 void EditBufferTest::joinedStepsAreUndoneAndRedoneTogether()
 {
@@ -169,6 +289,10 @@
     QCOMPARE(buffer.Cursor(), 2);
     QVERIFY(!buffer.HasSelection());
     // Positions beyond the text are taken into it.
+    buffer.Select(40, -4);
+    QCOMPARE(buffer.SelectedText(), QStringLiteral("25"));
+    QCOMPARE(buffer.Anchor(), 2);
+    QCOMPARE(buffer.Cursor(), 0);
     buffer.Select(-4, 40);
     QCOMPARE(buffer.SelectedText(), QStringLiteral("25"));
     QCOMPARE(buffer.Anchor(), 0);
@@ -185,6 +309,11 @@
     QCOMPARE(buffer.NextPosition(0), 1);
     QCOMPARE(buffer.PreviousPosition(0), 0);
     QCOMPARE(buffer.NextPosition(4), 4);
+    buffer.MoveCursor(1, false);
+    buffer.MoveCursor(buffer.NextPosition(1), true);
+    QCOMPARE(buffer.SelectedText(), clover);
+    buffer.MoveCursor(buffer.PreviousPosition(3), true);
+    QVERIFY(!buffer.HasSelection());
     buffer.MoveCursor(3, false);
     buffer.DeleteTo(buffer.PreviousPosition(buffer.Cursor()));
     QCOMPARE(buffer.Text(), QStringLiteral("12"));
